When waiting for a board ends in a timeout or an interruption with several boards attached, or with an RP device that cannot be identified, the error gives just a state label. It should also name the attached devices responsible, so people know which board to unplug or change.

When `waitOn` ends in `timedOut`, or falls through after the loop stops early, it prints the target and `seen`, which is the short label of `lastSeen()` or "unknown". For most states that label is enough to act on. For `Observed::multiple` and `Observed::rpUnknown` it is not: the person learns that something is ambiguous, but not which device causes it, and has to run the status command separately. By then the devices may have changed.

I want a small helper that runs right after either message and writes an indented line to `context.err` for each attached device that `judge` gives a state on this bench. Printing the whole `statusText` would be the obvious shortcut, but it also brings the wanted state and the expected serial, which have nothing to do with a failed wait. Using `judge` with `context.bench` respects the person's own rules, so a device that they chose to ignore does not appear. Device names come from the hardware, so they go through `visibleText`, as the message in `updateAttention` already does.

`BoardWait` keeps the state but not the device list, so the helper has to enumerate again. The devices may have changed since the last look, or enumeration may fail. In the first case a list could contradict the label just printed, and in the second there is no list, so I compare `observed` for the fresh list with `seen` and print nothing extra unless there is a list and they match. An empty `lastSeen()` also adds nothing, and a device without a name gets its ids and label without empty quotes.

Take a timeout for `Observed::rpBoot` with a 2e8a:000f device named "RP2350 Boot" and a second board attached, so that the last state is `multiple`. Today the output is the one timeout line. With the helper, a line such as `  2e8a:000f RP likely boot "RP2350 Boot"` follows, and then one for the second board. If nothing is attached, the output is still the timeout line alone. The exit status remains `kExitNotMet` in both cases. A test should pin down both outputs, the interrupted path, and a device list that changes after the last look.

@@ -19,6 +19,21 @@
   return kExitUsageOrIo;
 }
 
+// Names the attached devices behind a `seen` that its label alone does not explain: several
+// boards at once, or an RP device that is not recognised. Silent when they have changed since.
+void explainSeen(CommandContext& context, std::optional<Observed> seen) {
+  if (seen != Observed::multiple && seen != Observed::rpUnknown) return;
+  const auto devices = context.usb.devices();
+  if (!devices || observed(*devices, context.bench) != seen) return;
+  for (const USBDevice& device : *devices) {
+    const std::optional<Observed> state = judge(device, context.bench).state;
+    if (!state) continue;
+    context.err << "  " << idsText(device.vendor(), device.product()) << " " << shortLabel(*state);
+    if (!device.name().empty()) context.err << " \"" << visibleText(device.name()) << "\"";
+    context.err << "\n";
+  }
+}
+
 // Runs the started `wait` for `target` to its end, and says how it ended.
 int waitOn(CommandContext& context, BoardWait& wait, Observed target) {
   if (wait.outcome() == BoardWait::Outcome::waiting) context.runLoop();
@@ -32,12 +47,14 @@
     case BoardWait::Outcome::timedOut:
       context.err << "vantorel: timed out waiting for " << shortLabel(target) << " (have " << seen
                   << ")\n";
+      explainSeen(context, wait.lastSeen());
       return kExitNotMet;
     case BoardWait::Outcome::waiting:
       break;
   }
   context.err << "vantorel: interrupted waiting for " << shortLabel(target) << " (have " << seen
               << ")\n";
+  explainSeen(context, wait.lastSeen());
   return kExitNotMet;
 }
 
